When a restart or a start fails and leaves the HAL uninitialised, the controller records ORVA_AFE_MODE_INVALID and cannot easily be brought back. A later request for mutual mode tries to update a HAL that has no running AFE, and a stop request tries to suspend it, so both are likely to fail again. We want a mutual-mode request made while the HAL is uninitialised to initialise it with the saved point, and a stop request in that state to succeed without suspending anything. Behaviour with an initialised HAL must stay as it is.

ORVA_AFE_MODE_INVALID means, by its description, that a transition failed half-way and that the next one starts from there. The next transition is therefore supposed to be able to start from this mode. For the two requests that matter most, mutual mode and stop, that holds only while the HAL is still initialised.

The cause in to_active_mutual is that the recorded mode alone decides the path. The apply argument is 1 for every c other than ORVA_AFE_MODE_STOPPED, and after the baseline copy the function returns kOk for every such c. The test of halInitialised comes after that return, so it is reached only from STOPPED. A controller that is INVALID with halInitialised at 0 never gets to OrvaAfe_Init_TransitAFE, although initialisation is exactly what it needs.

The stop request has the same blind spot. Its case in the switch calls OrvaAfe_Suspend without looking at halInitialised. The HAL is documented to refuse what its state does not allow, so suspending a HAL that is merely opened probably fails. The stop request then returns an error although no AFE is scanning.

An ESD restart is the likely way into this state. A reset puts the HAL back to opened, and if the initialisation after it fails, the mode ends as INVALID with the flag cleared. A first start whose saved point is refused should end there as well, because to_active_mutual hands such a failure to fail_invalid and the HAL has not been initialised yet. I still have to check both paths against the HAL's own state rules, but the decision in to_active_mutual is wrong for that combination however it arises.

Take c = INVALID (0), halInitialised = 0 and a request for ACTIVE_MUTUAL (3). Under the present lines apply is 1, so the point is set and an update is requested from an uninitialised HAL. If that update fails, the mode is INVALID again, and the next start repeats the same attempt. Under the new lines bring_up gives BringUp::Init, apply is 0, the point is only set, and OrvaAfe_Init_TransitAFE follows. When the initialisation succeeds, halInitialised becomes 1 and the function returns kOk.

Now take the same starting state and a request for STOPPED (2). At present OrvaAfe_Suspend is called and its probable failure goes back to the caller. With the new lines to_stopped sees halInitialised at 0, logs one information line and returns kOk, and the transition is treated as complete. A start after that finds STOPPED with the flag still 0 and initialises the HAL, just as it does after open.

I put the decision into one small function, bring_up, which asks the flag first and the mode second. An uninitialised HAL needs an initialisation whatever mode is recorded. An initialised one needs a resume from STOPPED and an update from any other mode. The alternative is one more condition on INVALID at each comparison with ORVA_AFE_MODE_STOPPED, but that repeats the same question and misses a mode that was only recorded while the HAL was down, such as a gesture mode accepted without any AFE action.

Another option is to record STOPPED instead of INVALID after such a failure. That would hide the failure from the frame thread and from anyone who reads the mode, and the recorded value is part of what callers can observe. I prefer to keep INVALID and make the next transition cope with it. The flag already carries the missing information, so the controller record needs no new field.

For an initialised HAL the results stay the same. From STOPPED with halInitialised at 1, bring_up gives BringUp::Resume, so apply is 0 and OrvaAfe_Resume runs as it does today. From ACTIVE_SELF with the flag at 1 it gives BringUp::Update, so apply is 1, the idle detector's baseline is copied, and the function returns before any initialisation or resume. A stop with the flag at 1 still calls OrvaAfe_Suspend and logs the same text when that fails.

A repeated failure must not make things worse. If the initialisation fails again, to_active_mutual returns its status without changing the recorded mode or the flag. The mode stays INVALID or STOPPED, whichever it was, and another start takes the same path. The comment on the resume says that the mode is left at STOPPED and not INVALID, so it has to allow for INVALID too. The comments on fail_invalid and OrvaAfe_Stop should also say what the flag now means for the next request.

The new function must not call a HAL suspended merely because its flag is set and its mode is INVALID. In that case bring_up still chooses the update, as the present lines do, because nothing in the record distinguishes a suspended HAL from a scanning one there. The change is therefore confined to the state that the flag identifies with certainty. The flag afeSuspendReVO is also left alone: it is set only when the mode left is STOPPED, so a direct recovery from INVALID does not set it.

A test should make the initialisation fail during an ESD restart and expect ORVA_AFE_MODE_INVALID. It should then let the initialisation succeed, request mutual mode, and expect 0, ORVA_AFE_MODE_ACTIVE_MUTUAL and halInitialised at 1. A second test should request a stop from the same failed state, expect 0 and ORVA_AFE_MODE_STOPPED with no suspend call, and then start normally. A third should set INVALID on an initialised HAL and confirm that the point is still applied at once without a new initialisation.

@@ -261,6 +261,8 @@
 
 // With INVALID recorded, a later request for a working mode is not taken as already in effect by
 // the r == c test in OrvaAfe_TransitToAFE. The requested mode and the change flag are left alone.
+// So is halInitialised: INVALID says nothing about the HAL, and the next request for mutual mode
+// or for a stop learns from the flag whether there is an initialised HAL to work on.
 uint32_t fail_invalid(OrvaAfe_Params *a, uint32_t status) {
   store(a->curMode, ORVA_AFE_MODE_INVALID);
   return status;
@@ -292,10 +294,24 @@
   return kOk;
 }
 
-// From a running mode the saved point is applied at once and the move is complete. From STOPPED it
-// is only set, and the initialisation or resume below brings the AFE back with it.
+/* The HAL operation that puts a newly set point into effect. */
+enum class BringUp { Update, Init, Resume };
+
+BringUp bring_up(const OrvaAfe_Params *a, OrvaAfeMode c) {
+  // The flag is asked before the mode. A restart or a start that failed leaves INVALID behind, and
+  // when the HAL is not initialised at that point, an update or a resume has no AFE to act on.
+  if (!a->halInitialised) return BringUp::Init;
+  // An initialised HAL is suspended in STOPPED. In any other mode, INVALID included, it is taken
+  // to be running.
+  return c == ORVA_AFE_MODE_STOPPED ? BringUp::Resume : BringUp::Update;
+}
+
+// On a running HAL the saved point is applied at once and the move is complete. On a suspended or
+// uninitialised one it is only set, and the resume or initialisation below brings the AFE up with
+// it.
 uint32_t to_active_mutual(OrvaHandle *p, OrvaAfe_Params *a, OrvaAfeMode c) {
-  uint32_t s = OrvaAfe_SetAFEHALOpt(p, &a->savedMutualOpPt, c != ORVA_AFE_MODE_STOPPED ? 1u : 0u);
+  const BringUp how = bring_up(a, c);
+  uint32_t s = OrvaAfe_SetAFEHALOpt(p, &a->savedMutualOpPt, how == BringUp::Update ? 1u : 0u);
   if (s != 0) {
     MM_LOG(MM_LOG_ERROR, "[TAFE]failed to go to active-mutual due to %d error. set to invalid mode",
            static_cast<int>(s));
@@ -305,11 +321,11 @@
   // is logged but does not stop the move, since the new scan point is already in effect.
   if (c == ORVA_AFE_MODE_ACTIVE_SELF && palpa_get_baseline(a->palpaHandle, p->pCurFrame->pBaseline) != 0)
     MM_LOG(MM_LOG_ERROR, "palpa_get_baseline() failed");
-  if (c != ORVA_AFE_MODE_STOPPED) return kOk;
-  // STOPPED is reached in two ways: after open or a de-initialisation the HAL needs a full
-  // initialisation, while after OrvaAfe_Stop it is merely suspended and needs a resume.
-  // halInitialised tells them apart.
-  if (!a->halInitialised) {
+  if (how == BringUp::Update) return kOk;
+  // After open, a de-initialisation or a restart that failed past its reset the HAL needs a full
+  // initialisation, while after stopping an initialised HAL it is merely suspended and needs a
+  // resume.
+  if (how == BringUp::Init) {
     s = OrvaAfe_Init_TransitAFE(p);
     if (s != 0) {
       MM_LOG(MM_LOG_ERROR, "failed to call init (ret = %d)", static_cast<int>(s));
@@ -318,10 +334,24 @@
     a->halInitialised = 1;
     return kOk;
   }
-  // A failed resume, like a failed initialisation above, leaves the recorded mode at STOPPED and
-  // not INVALID, so a further start takes this same path again.
+  // A failed resume leaves the recorded mode at STOPPED. A failed initialisation above likewise
+  // leaves the mode as it was, STOPPED or INVALID, and the flag at 0. Either way a further start
+  // takes this same path again.
   s = OrvaAfe_Resume(p);
   if (s != 0) MM_LOG(MM_LOG_ERROR, "failed to call resume (ret = %d)", static_cast<int>(s));
+  return s;
+}
+
+/* Stops the scan; with no initialised HAL there is none, and the stop is complete at once. */
+uint32_t to_stopped(OrvaHandle *p, const OrvaAfe_Params *a) {
+  // This is how a stop gets out of INVALID after a failed restart. The caller records STOPPED, and
+  // with halInitialised still at 0 the next start initialises the HAL as it does after open.
+  if (!a->halInitialised) {
+    MM_LOG(MM_LOG_INFO, "[TAFE] AFE is not initialised, nothing to suspend");
+    return kOk;
+  }
+  const uint32_t s = OrvaAfe_Suspend(p);
+  if (s != 0) MM_LOG(MM_LOG_ERROR, "failed to call suspend(ret = %d)", static_cast<int>(s));
   return s;
 }
 
@@ -586,7 +616,9 @@
   return kOk;
 }
 
-// Suspends the HAL without exiting it: halInitialised stays as it is, so the next start resumes.
+// Suspends an initialised HAL without exiting it; one that is not initialised is left alone.
+// halInitialised stays as it is in both cases, so the next start resumes the first and initialises
+// the second.
 uint32_t OrvaAfe_Stop(OrvaHandle *p) { return OrvaAfe_TransitToAFE(p, ORVA_AFE_MODE_STOPPED); }
 
 /* Accepts a HAL that was never initialised, and leaves the controller as after open, so that a
@@ -657,8 +689,7 @@
       s = to_active_self(p, a);
       break;
     case ORVA_AFE_MODE_STOPPED:
-      s = OrvaAfe_Suspend(p);
-      if (s != 0) MM_LOG(MM_LOG_ERROR, "failed to call suspend(ret = %d)", static_cast<int>(s));
+      s = to_stopped(p, a);
       break;
     case ORVA_AFE_MODE_ESD_RESTART:
       return esd_restart(p, a);
